The equivalence tests hold the number forms and the gear arithmetic to a slow reference, but several functions that produce the program's numbers are never compared. These are FromFields, ToDouble, Whole, Whole64, Decimal, RatioValue, PercentStep, RangeOf, GearValuesOfRatio, the two wheel size conversions and RadiusFromTireText. A wrong last bit or a missing fault there would go unnoticed. Please cover them with independently formed results, including range ends and faults. Quotients of whole numbers should also be checked without relying on the processor's own division. Existing checks must stay, and whole-number results should be compared as whole numbers.

Most tests follow one pattern: OutcomeOf runs a calculation and keeps its bytes or the message of its ArithmeticError, and an assertion compares that with the same calculation on the reference side. The pattern is sound, but the set of functions it is applied to is incomplete. ChainringStep, SprocketStep and TotalRange are compared, while PercentStep and RangeOf, which state the same arithmetic for other operands, are not. The wheel size conversions and the decimal constants are missing as well.

For most of the missing functions the expected result can be put together from pieces that the reference already has. A step is a quotient, a difference and a product followed by one rounding to Real48, and the gear values of a ratio are that ratio stored and then multiplied on. What is missing is an independent way to say what Decimal, Whole64 and RatioValue must return. Each of these promises a fraction of two whole numbers, converted or divided once, so one reference for fractions can serve all of them.

I form that reference by binary long division on two 64-bit whole numbers. The integer quotient starts the significand, each step appends one bit until the top bit is set, and the last remainder decides the rounding. The result is written through ref::FromEncoding, so no floating-point operation takes part. The obvious alternative is to divide two long doubles in the test, but then the processor's division would be checked against itself.

Two details of the long division need care. Doubling the remainder can leave 64 bits when the denominator is close to 2^64, so I compare the remainder with the denominator minus the remainder instead of doubling first. The rounding needs neither a tie rule nor a carry out of the significand. A tie would be an exact quotient of 65 significant bits, which needs a numerator of more than 64 bits, and a quotient close enough to a power of two to carry would also need a term beyond 64 bits.

A new reference can be wrong itself, so it gets examples worked out by hand. One third repeats the bits 10 without end, and at 64 bits the dropped part is above one half, so the text must be 3FFDAAAAAAAAAAAAAAAB. The fraction (2^64 - 2) / (2^64 - 1) gives a significand of all ones and exercises the guarded doubling. The decimals 0.001 and 6.2831852 must equal the literals that the compiler rounds.

Whole-number results have an awkward form today. The RoundHalfEven test casts both sides to long double, and its comment gives the reason: Append has no overload for integers. For 58.5L both sides currently become the long double 58, whose ten bytes print as 4004E800000000000000. With an overload for std::int32_t, the same case is kept in four bytes and prints as 0000003A, which is far easier to read in a failure message.

That overload also lets the wheel size conversions use OutcomeOf directly, including their faults. The casts in the RoundHalfEven test and in the worked example for 2147483647.5L then have no purpose, so they go, and the comment that explains them goes too. No check becomes weaker, because a 32-bit whole number and its exact long double identify each other. The fault messages are compared as before.

FromFields fits into the loop over ref::ExtendedCases, because every value there has fields that ref::EncodingOf can read. Putting them together again must give the same ten bytes, also for infinities, not-a-numbers and the encodings that arithmetic refuses. ToDouble fits into the loop over random Real48 bytes. A double holds 40 significant bits and these exponents exactly, so the expected value is a plain conversion of ref::Value. I compare it as a number, because the sign of a zero is not part of what ToDouble promises.

For the whole numbers and the decimals I take bit patterns at the ends of the 32-bit and 64-bit ranges and random ones of every length. Each pattern is read as a signed 64-bit number, as its low 32 bits, and as the digits of a decimal with every number of places from 0 to 19. Nineteen is the limit of Decimal, and 10^19 still fits an unsigned 64-bit number. Two constants are also formed at compile time, since Decimal is meant for constants and the compiler then does the division.

RatioValue gets terms as a set-up may hold them and also terms of up to 63 bits. The expected value comes from the terms before MakeRatio reduces them. Reducing does not change the fraction, so the nearest extended value must be the same, and a faulty reduction would show up here too. The same expectation serves Quotient(Whole64(...), Whole64(...)), which gives the hardware division a check that does not depend on it.

In the gear loop, PercentStep of Whole(c) and Whole(s) joins the chainring step, with all the zeros and extremes already drawn there. RangeOf is documented to equal TotalRange bit for bit, but MakeRatio refuses a zero denominator with a different fault than 0 / 0 gives. I therefore compare it only where both s and cadence are positive. A zero in circumference still reaches the division faults, because it makes the lower ratio zero.

Set-up ratios need a further loop, since their extended values are seldom quotients of small tooth counts. Steps and ranges start there from NearestToRatio values, and either ratio may be the larger one, so negative steps occur as well. GearValuesOfRatio runs over ref::ExtendedCases, which is weighted towards ties at 40 bits. This matters because development and speed go on from the stored ratio, and a ratio stored one step off would change both.

For the wheel sizes I sweep everything from -3000 to 3000, then both sides of the point where the circumference leaves 32 bits, then random numbers. A radius of 335 gives 2104.867042 and so 2105, and 2105 divided by 6.2831852 is about 335.02, so it leads back to 335. A radius of 341782643 still fits, while 341782644 gives about 2147483650.4 and must be an invalid operation. I keep the expected product in extended arithmetic, as the conversion is defined, rather than in exact decimals.

RadiusFromTireText takes the width from characters 1 to 2 and the diameter from characters 4 to 6, so I cover every two-digit width with every three-digit diameter. Odd diameters give halves: "23-571" is (46 + 571) / 2 = 308.5, which goes to the even 308. The input sizes stay in the tens of thousands per loop, which suits a slow reference. One thing still has to be checked in the build: this test probably compiles only where the x87 engine is the chosen one, as its long double calls already assume.

@@ -1,7 +1,9 @@
 // The number forms and the gear arithmetic against the slow reference of
 // number_reference.h, which shares no code with them: every fast path must
 // give the reference's text, bytes, bits or fault on cases weighted towards
-// ties, range ends and format borders.
+// ties, range ends and format borders. Results that are a fraction of two
+// whole numbers meet a second reference, formed below by a binary long
+// division without any floating-point operation.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "core/errors.h"
+#include "core/exact_ratio.h"
 #include "core/gear_math.h"
 #include "core/number_forms.h"
 #include "number_reference.h"
@@ -76,6 +79,8 @@
 }
 // 10 and not sizeof, because differing padding bytes would make equal numbers look different.
 void Append(Outcome& o, long double x) { Append(o, &x, 10); }
+// A whole number as its four bytes: 58 reads 0000003A.
+void Append(Outcome& o, std::int32_t n) { Append(o, &n, 4); }
 void Append(Outcome& o, const Real48& r) { Append(o, r.Bytes().data(), 6); }
 void Append(Outcome& o, const GearValues& v) {
   Append(o, v.Ratio);
@@ -96,6 +101,69 @@
     o.fault = e.what();
   }
   return o;
+}
+
+// ---------------------------------------------------------------------------
+// The second reference: fractions of two whole numbers, and what the gear
+// arithmetic forms from an extended ratio.
+
+// 10^places for places <= 19, the last power that fits 64 bits.
+std::uint64_t WholePowerOfTen(int places) {
+  std::uint64_t p = 1;
+  for (int i = 0; i < places; ++i) p *= 10;
+  return p;
+}
+
+// The extended value nearest to numerator / denominator, by long division in binary. The
+// denominator must not be 0.
+long double NearestToFraction(std::uint64_t numerator, std::uint64_t denominator, bool negative) {
+  if (numerator == 0) return ref::FromEncoding(0, 0, negative);
+  const std::uint64_t top = std::uint64_t{1} << 63;
+  std::uint64_t significand = numerator / denominator;
+  std::uint64_t rest = numerator % denominator;
+  int places = 0;  // the value is (significand + rest / denominator) / 2^places
+  while (significand < top) {
+    // Asks for 2 * rest >= denominator, but the doubled rest could leave 64 bits.
+    const bool bit = rest >= denominator - rest;
+    rest = bit ? rest - (denominator - rest) : 2 * rest;
+    significand = 2 * significand + (bit ? 1u : 0u);
+    ++places;
+  }
+  // Neither a tie nor a carry out of the top bit can occur here: each would need a numerator or a
+  // denominator of more than 64 bits.
+  if (rest > denominator - rest) ++significand;
+  return ref::FromEncoding(significand, ref::kBias + 63 - places, negative);
+}
+
+// The same with the sign in the numerator, for a denominator above 0.
+long double NearestToRatio(std::int64_t numerator, std::int64_t denominator) {
+  const bool negative = numerator < 0;
+  const auto bits = static_cast<std::uint64_t>(numerator);
+  return NearestToFraction(negative ? 0 - bits : bits, static_cast<std::uint64_t>(denominator),
+                           negative);
+}
+
+// The step in percent between two extended values.
+Real48 StepBetween(long double larger, long double smaller) {
+  const long double part = ref::Difference(ref::Quotient(larger, smaller), 1.0L);
+  return ref::ToReal48(ref::Product(part, 100.0L));
+}
+
+// The range in percent between two extended values, going on from the stored quotient.
+Real48 RangeBetween(long double high, long double low) {
+  const long double kept = ref::KeptValue(ref::Quotient(high, low));
+  return ref::ToReal48(ref::Product(kept, 100.0L));
+}
+
+// The values of one gear from its extended ratio, each going on from the stored one before.
+GearValues ValuesFromRatio(long double ratio, std::int32_t circumference, std::int32_t cadence) {
+  GearValues v;
+  v.Ratio = ref::ToReal48(ratio);
+  const long double millimetres = ref::Product(ref::Value(v.Ratio), ref::Whole(circumference));
+  v.Development = ref::ToReal48(ref::Product(millimetres, 0.001L));
+  const long double perMinute = ref::Product(ref::Value(v.Development), ref::Whole(cadence));
+  v.Speed = ref::ToReal48(ref::Product(ref::Product(perMinute, 60.0L), 0.001L));
+  return v;
 }
 
 // ---------------------------------------------------------------------------
@@ -164,9 +232,25 @@
   // The tie goes to the even -2147483648, which still fits 32 bits. At the upper end 2147483647.5
   // goes to 2147483648, which does not fit and is a fault.
   EXPECT_EQ(ref::RoundHalfEven(-2147483648.5L), INT32_MIN);
-  EXPECT_EQ(
-      OutcomeOf([] { return static_cast<long double>(ref::RoundHalfEven(2147483647.5L)); }).fault,
-      ref::kInvalid);
+  EXPECT_EQ(OutcomeOf([] { return ref::RoundHalfEven(2147483647.5L); }).fault, ref::kInvalid);
+}
+
+TEST(NumberReferenceTest, GivesTheNearestValueOfAFraction) {
+  EXPECT_EQ(BitsText(NearestToFraction(1, 1, false)), "3FFF8000000000000000");
+  EXPECT_EQ(BitsText(NearestToFraction(0, 7, false)), "00000000000000000000");
+  // A third repeats the bits 10 without end. The part behind the 64th bit is more than one half,
+  // so the last digit goes up from A to B.
+  EXPECT_EQ(BitsText(NearestToFraction(1, 3, false)), "3FFDAAAAAAAAAAAAAAAB");
+  EXPECT_EQ(BitsText(NearestToFraction(2, 3, true)), "BFFEAAAAAAAAAAAAAAAB");
+  // The largest terms: the rest of the second division is too large to be doubled in 64 bits.
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(BitsText(NearestToFraction(largest, 1, false)), "403EFFFFFFFFFFFFFFFF");
+  EXPECT_EQ(BitsText(NearestToFraction(largest - 1, largest, false)), "3FFEFFFFFFFFFFFFFFFF");
+  EXPECT_EQ(NearestToRatio(std::numeric_limits<std::int64_t>::min(), 1), -0x1p63L);
+  // Decimals, against the literals that the compiler rounds.
+  EXPECT_EQ(NearestToRatio(-125, 10), -12.5L);
+  EXPECT_EQ(NearestToFraction(1, 1000, false), 0.001L);
+  EXPECT_EQ(NearestToFraction(62831852, 10000000, false), 6.2831852L);
 }
 
 // ---------------------------------------------------------------------------
@@ -206,6 +290,11 @@
   for (const long double x : ref::ExtendedCases(48)) {
     ASSERT_EQ(OutcomeOf([x] { return ToReal48(x); }), OutcomeOf([x] { return ref::ToReal48(x); }))
         << BitsText(x);
+    // The fields put together again give the same bytes, for refused encodings too.
+    const ref::Encoding e = ref::EncodingOf(x);
+    ASSERT_EQ(OutcomeOf([e] { return FromFields(e.significand, e.exponentField, e.negative); }),
+              OutcomeOf([x] { return x; }))
+        << BitsText(x);
     // The stored value, formed without reading the bytes back.
     ASSERT_EQ(OutcomeOf([x] { return x87::KeptValue(x); }),
               OutcomeOf([x] { return ref::KeptValue(x); }))
@@ -226,16 +315,78 @@
     const Real48 r = Real48::FromBytes(bytes);
     ASSERT_EQ(OutcomeOf([r] { return r.Value(); }), OutcomeOf([r] { return ref::Value(r); }))
         << BytesText(r);
+    // A double holds 40 significant bits and each of these exponents, so nothing is rounded.
+    ASSERT_EQ(ToDouble(r), static_cast<double>(ref::Value(r))) << BytesText(r);
   }
 }
 
 TEST(EquivalenceTest, RoundHalfEvenGivesTheReferenceWholeNumbersAndFaults) {
   for (const long double x : ref::RoundingCases(7)) {
-    // The whole number is widened because Append has no overload for integers. A long double holds
-    // each 32-bit integer exactly, so nothing is lost in the comparison.
-    ASSERT_EQ(OutcomeOf([x] { return static_cast<long double>(RoundHalfEven(x)); }),
-              OutcomeOf([x] { return static_cast<long double>(ref::RoundHalfEven(x)); }))
+    ASSERT_EQ(OutcomeOf([x] { return RoundHalfEven(x); }),
+              OutcomeOf([x] { return ref::RoundHalfEven(x); }))
         << BitsText(x);
+  }
+}
+
+TEST(EquivalenceTest, WholeNumbersAndDecimalsGiveTheNearestValue) {
+  std::mt19937_64 rng(9);
+  // Read as signed numbers, these patterns hold the ends of the 64-bit range and, in their low
+  // half, those of the 32-bit range.
+  std::vector<std::uint64_t> patterns = {0,
+                                         1,
+                                         0x7FFFFFFFu,
+                                         0x80000000u,
+                                         0xFFFFFFFFu,
+                                         0x7FFFFFFFFFFFFFFFu,
+                                         0x8000000000000000u,
+                                         0xFFFFFFFFFFFFFFFFu,
+                                         WholePowerOfTen(19)};
+  for (int n = 0; n < 4000; ++n) {
+    const std::uint64_t bits = rng();
+    patterns.push_back(bits >> (n % 64));  // every length from 64 bits down to 1
+  }
+  for (const std::uint64_t digits : patterns) {
+    const auto whole64 = static_cast<std::int64_t>(digits);
+    const auto whole = static_cast<std::int32_t>(digits);
+    ASSERT_EQ(OutcomeOf([=] { return Whole64(whole64); }),
+              OutcomeOf([=] { return NearestToRatio(whole64, 1); }))
+        << whole64;
+    ASSERT_EQ(OutcomeOf([=] { return Whole(whole); }),
+              OutcomeOf([=] { return NearestToRatio(whole, 1); }))
+        << whole;
+    for (int places = 0; places <= 19; ++places) {
+      ASSERT_EQ(
+          OutcomeOf([=] { return Decimal(digits, places); }),
+          OutcomeOf([=] { return NearestToFraction(digits, WholePowerOfTen(places), false); }))
+          << digits << " places " << places;
+    }
+  }
+  // Formed by the compiler, as the program's constants are.
+  constexpr long double kThousandth = Decimal(1, 3);
+  constexpr long double kFullTurn = Decimal(62831852, 7);
+  EXPECT_EQ(kThousandth, NearestToFraction(1, 1000, false));
+  EXPECT_EQ(kFullTurn, NearestToFraction(62831852, 10000000, false));
+}
+
+TEST(EquivalenceTest, RatiosOfWholeNumbersGiveTheNearestValue) {
+  std::mt19937_64 rng(15);
+  for (int n = 0; n < 40000; ++n) {
+    // Terms as a set-up holds them, then odd ones of any length up to 63 bits.
+    auto term = [&rng, n]() {
+      const std::uint64_t bits = rng();
+      if (n % 2 == 0) return 1 + static_cast<std::int64_t>(bits >> 1) % kMaxRatioTerm;
+      return static_cast<std::int64_t>((bits >> (1 + rng() % 63)) | 1u);
+    };
+    const std::int64_t magnitude = term();
+    const std::int64_t denominator = term();
+    const std::int64_t numerator = rng() % 4 == 0 ? -magnitude : magnitude;
+    // The expected value comes from the terms before MakeRatio reduces them.
+    const Outcome expected = OutcomeOf([=] { return NearestToRatio(numerator, denominator); });
+    ASSERT_EQ(OutcomeOf([=] { return RatioValue(MakeRatio(numerator, denominator)); }), expected)
+        << numerator << " / " << denominator;
+    ASSERT_EQ(OutcomeOf([=] { return Quotient(Whole64(numerator), Whole64(denominator)); }),
+              expected)
+        << numerator << " / " << denominator;
   }
 }
 
@@ -313,6 +464,9 @@
     ASSERT_EQ(OutcomeOf([=] { return ChainringStep(c, s); }),
               OutcomeOf([=] { return ref::PercentStep(c, s); }))
         << c << " " << s;
+    ASSERT_EQ(OutcomeOf([=] { return PercentStep(Whole(c), Whole(s)); }),
+              OutcomeOf([=] { return ref::PercentStep(c, s); }))
+        << c << " " << s;
     // The arguments are swapped on purpose. A chainring step divides the first by the second and a
     // sprocket step the second by the first, so that both come out positive for lists in order: 13
     // after 12 is 13/12 - 1, about 8 percent.
@@ -324,6 +478,82 @@
     ASSERT_EQ(OutcomeOf([=] { return TotalRange(c, s, circumference, cadence); }),
               OutcomeOf([=] { return ref::TotalRange(c, s, circumference, cadence); }))
         << c << " " << s << " " << circumference << " " << cadence;
+    // The same range from reduced fractions, whose extended values are those of the unreduced ones.
+    // MakeRatio refuses a zero denominator with a fault of its own, so only positive ones are taken.
+    if (s > 0 && cadence > 0) {
+      ASSERT_EQ(
+          OutcomeOf([=] { return RangeOf(MakeRatio(c, s), MakeRatio(circumference, cadence)); }),
+          OutcomeOf([=] { return ref::TotalRange(c, s, circumference, cadence); }))
+          << c << " " << s << " " << circumference << " " << cadence;
+    }
+  }
+}
+
+TEST(EquivalenceTest, SetUpRatiosGiveTheReferenceStepsAndRanges) {
+  std::mt19937_64 rng(61);
+  auto term = [&rng]() { return 1 + static_cast<std::int64_t>(rng() >> 1) % kMaxRatioTerm; };
+  for (int n = 0; n < 20000; ++n) {
+    // Either ratio may be the larger one, so negative steps occur too.
+    const std::int64_t a = term();
+    const std::int64_t b = term();
+    const std::int64_t c = term();
+    const std::int64_t d = term();
+    const ExactRatio first = MakeRatio(a, b);
+    const ExactRatio second = MakeRatio(c, d);
+    ASSERT_EQ(OutcomeOf([=] { return PercentStep(RatioValue(first), RatioValue(second)); }),
+              OutcomeOf([=] { return StepBetween(NearestToRatio(a, b), NearestToRatio(c, d)); }))
+        << a << "/" << b << " " << c << "/" << d;
+    ASSERT_EQ(OutcomeOf([=] { return RangeOf(first, second); }),
+              OutcomeOf([=] { return RangeBetween(NearestToRatio(a, b), NearestToRatio(c, d)); }))
+        << a << "/" << b << " " << c << "/" << d;
+  }
+}
+
+TEST(EquivalenceTest, GearValuesOfRatioGiveTheReferenceValuesAndFaults) {
+  std::mt19937_64 rng(17);
+  // Weighted towards ties at 40 bits, where a wrongly stored ratio would change all three values.
+  for (const long double ratio : ref::ExtendedCases(11)) {
+    const auto circumference = static_cast<std::int32_t>(1000 + rng() % 1500);
+    const auto cadence = static_cast<std::int32_t>(40 + rng() % 100);
+    ASSERT_EQ(OutcomeOf([=] { return GearValuesOfRatio(ratio, circumference, cadence); }),
+              OutcomeOf([=] { return ValuesFromRatio(ratio, circumference, cadence); }))
+        << BitsText(ratio) << " " << circumference << " " << cadence;
+  }
+}
+
+TEST(EquivalenceTest, WheelSizesGiveTheReferenceWholeNumbersAndFaults) {
+  std::mt19937_64 rng(28);
+  std::vector<std::int32_t> sizes = {INT32_MIN, -INT32_MAX, INT32_MAX};
+  for (std::int32_t n = -3000; n <= 3000; ++n) sizes.push_back(n);
+  // 341782643 is the last radius whose circumference fits 32 bits.
+  for (std::int32_t n = 341782640; n <= 341782646; ++n) {
+    sizes.push_back(n);
+    sizes.push_back(-n);
+  }
+  for (int n = 0; n < 20000; ++n) {
+    sizes.push_back(static_cast<std::int32_t>(rng()) / (1 << (n % 16)));
+  }
+  const long double turn = NearestToFraction(62831852, 10000000, false);
+  const long double perTurn = ref::Quotient(1.0L, turn);
+  for (const std::int32_t n : sizes) {
+    ASSERT_EQ(OutcomeOf([=] { return CircumferenceFromRadius(n); }),
+              OutcomeOf([=] { return ref::RoundHalfEven(ref::Product(ref::Whole(n), turn)); }))
+        << n;
+    ASSERT_EQ(OutcomeOf([=] { return RadiusFromCircumference(n); }),
+              OutcomeOf([=] { return ref::RoundHalfEven(ref::Product(ref::Whole(n), perTurn)); }))
+        << n;
+  }
+}
+
+TEST(EquivalenceTest, TireTextsGiveTheReferenceRadius) {
+  // An odd diameter gives a half, which goes to the even neighbour: 23-571 is 308.5 and gives 308.
+  for (int width = 10; width <= 99; ++width) {
+    for (int diameter = 100; diameter <= 999; ++diameter) {
+      const std::string text = std::to_string(width) + "-" + std::to_string(diameter);
+      ASSERT_EQ(RadiusFromTireText(text),
+                ref::RoundHalfEven(NearestToRatio(2 * width + diameter, 2)))
+          << text;
+    }
   }
 }
 
